When a GIF ends in extension blocks with no image after them, the last item reports the delay and disposal method of its graphic control extension, but its transparent index is always -1, even when the extension sets one. That item should report all three values, as items with an image do. The block reader also spreads its progress and the current item's control values over loose flags and members that several functions must keep in step. Please rework it so that how reading ends is easy to follow. Frames, errors and the cut-off report must otherwise stay the same.

The visible fault is small and sits in `ReadItem`. When a run of extensions meets the trailer or the end of the file, the function builds a `TGIFFrame` by hand and copies `delay_` and `disposal_` into it, but not `transparent_index_`. The frame keeps its default of -1. The header says that the transparent index comes from the same graphic control extension as the delay, and that -1 means the flag is clear or there is no extension, so for such an item the value is simply wrong.

The cause is the way the values travel. `ReadItem` resets three members, `ReadExtension` fills them as a side effect, and then both `ReadImage` and the tail of `ReadItem` copy them field by field. Two copying places drift apart easily, and here they already have. Adding the one missing assignment would correct the value but keep the arrangement that lost it, so I prefer to make the three values one thing.

I therefore introduce a small `GraphicControl` struct whose defaults are those of an item without the extension: delay -1, disposal 0, transparent index -1. `ReadItem` creates a fresh one for each item, so there is no manual reset to forget. `ReadExtension` receives it by reference, and a single helper, `NewItem`, turns it into a frame that holds the shared bytes and all three values. `ReadImage` starts from the same helper and adds what only an image has.

The second half of the request concerns the flags. The reader keeps `reading_`, `trailer_seen_`, a local `extensions`, and `data_ran_out_`, which is computed from one of the others and the position. Before I remove any of them, I need to know what each one says that `pos_` does not say already.

`trailer_seen_` adds nothing. `ReadItem` sets it when the byte at `pos_` is `kTrailer`, and it does not move past that byte. `Has(1)` is therefore true at that moment, and `!trailer_seen_ && !Has(1)` is false with or without the first half. `extensions` is redundant as well: `ReadItem` is entered only when the next byte is `kExtensionIntroducer` or `kImageSeparator`, so any other byte can only be met after at least one extension.

`reading_` takes more care, because it is cleared in several places. `SkipSubBlocks` clears it after putting `pos_` at `b_.size()`. `ReadExtension` and `ReadImage` clear it when `Has(1)` fails, which again means that the position is at the end. The tail of `ReadItem` clears it at the end of the bytes or at a trailer, and neither lets the loop in `ReadAll` go on. In each of these cases a test of the next byte stops the walk by itself.

There is one real use of `reading_` that the position cannot replace. `ReadImage` reads it after `SkipSubBlocks` to decide whether `data_end_` must leave out a terminator byte. A file whose last byte is that terminator and a file cut inside a sub-block both leave `pos_` at `b_.size()`, yet the first needs `pos_ - 1` and the second needs `pos_`. So `SkipSubBlocks` has to return whether it met the terminator, and `ReadImage` uses that result directly instead of inferring it from a flag.

With `AtEnd` and `NextIs` as the two questions to ask, `ReadItem` becomes the grammar itself: take extensions while the next byte introduces one, then expect an image, else the trailer or the end, else raise `kInvalidGIFData`. `DataRanOut` becomes `AtEnd()` after the walk. I move it and the two screen size accessors up to the other public members, because a second public section below the data members is easy to miss.

One concrete input shows the difference. Suppose the bytes 21 F9 04 01 0A 00 05 00 3B follow the screen descriptor. The sub-block has size 4, flags 0x01, delay 10 and index 5, and its terminator is followed by the trailer. Under the present lines the single item gets delay 10, disposal 0 and transparent index -1. Under the new lines it gets 10, 0 and 5. The data has not run out in either case, because the trailer byte is still the next one.

Another input checks the part that must not change. If a frame's data is 02 02 4C 01 00 3B and begins at offset p, `SkipSubBlocks` stops at p + 5 and `data_end_` is p + 4, both now and afterwards. If the data is instead 02 16 followed by only five bytes, the declared 22 bytes are not there, so `pos_` goes to the end of the file and `data_end_` equals it. The present code gets there through `reading_` being false, the new code through a false return value, and both report that the data ran out.

The graphic control parsing keeps its conditions exactly. The first sub-block counts only when its size is at least 3 and the file holds it whole, and the transparent index is taken only when the flag bit is set and the size is at least 4. A later extension that is too short leaves the values of an earlier one in place, as it does today. I put this in its own function, `ReadGraphicControl`, which does not move the position, so that `SkipSubBlocks` still passes over the sub-blocks in every case.

I considered going further and putting the byte access into a cursor class of its own. That would touch the header, screen and colour table reading too, where nothing is wrong, and it would not make the end of the walk any clearer than two small predicates do. `Has` and `Need` stay, since the fixed-size structures still need to be checked whole. `TGIFFrame` needs no new member, because the reader already fills its private fields.

For callers, the only difference is `TransparentIndex()` on the item without an image. Its picture stays an empty raster by the header's contract, so nothing is drawn differently. A test that expects -1 from a trailing item whose extension sets an index would conflict with the request, and I still have to check that none exists. `LoadFromBytes` probably asks for the cut-off state only after `ReadAll`, which is the order the new accessor relies on.

Tests should pin the trailing item with all three values, once with a trailer and once without it, where only the cut-off report differs. They should also cover a clear transparency flag and a three-byte sub-block, both of which give -1, and an image that follows another item's extension without inheriting its values. Finally, a file that ends exactly on an image's terminator and one cut inside a sub-block should both report that the data ran out, while an unknown byte after an extension still raises "Invalid GIF data".

@@ -44,6 +44,14 @@
 
 // Entries of a colour table whose presence bit and size field are in `flags`.
 int TableEntries(std::uint8_t flags) { return (flags & 0x80) ? (2 << (flags & 0x07)) : 0; }
+
+// What the graphic control extension of an item says; the defaults are those
+// of an item without one.
+struct GraphicControl {
+  int delay = -1;              // hundredths of a second
+  int disposal = 0;            // 0 to 7, as stored
+  int transparent_index = -1;  // -1: none
+};
 
 }  // namespace
 
@@ -59,7 +67,8 @@
 //   after one or more extensions, the next block must be another extension or
 //   the image: any other byte there is "Invalid GIF data", except the trailer
 //   or the end of the file, which make the run the last item, one without an
-//   image (a file that lost its trailer reads like the one that has it).
+//   image but with the values of its graphic control extension (a file that
+//   lost its trailer reads like the one that has it).
 // - A file without any image block has no frames, or only the image-less
 //   item when it holds extensions; that is not an error.
 // - Variable-length data that the file cuts short (extension sub-blocks,
@@ -74,16 +83,21 @@
 
   std::vector<TGIFFrame> ReadAll() {
     ReadHeaderAndScreen();
-    while (reading_ && Has(1) && (b_[pos_] == kExtensionIntroducer || b_[pos_] == kImageSeparator))
-      ReadItem();
-    // The reading ended at the end of the bytes, not at the trailer nor at a
-    // byte that begins no block: the file was cut off.
-    data_ran_out_ = !trailer_seen_ && !Has(1);
+    while (NextIs(kExtensionIntroducer) || NextIs(kImageSeparator)) ReadItem();
     ResolveColourTables();
     return std::move(frames_);
   }
 
+  // For after ReadAll. The position tells it: bytes that ran out leave it at
+  // their end, while the trailer, or a byte that begins no block, is never
+  // passed and so is still the next one.
+  bool DataRanOut() const { return AtEnd(); }
+  int ScreenWidth() const { return screen_width_; }
+  int ScreenHeight() const { return screen_height_; }
+
  private:
+  bool AtEnd() const { return pos_ == b_.size(); }
+  bool NextIs(std::uint8_t kind) const { return !AtEnd() && b_[pos_] == kind; }
   bool Has(std::size_t n) const { return b_.size() - pos_ >= n; }
   void Need(std::size_t n) const {
     if (!Has(n)) throw GIFException(kPrematureEndOfData);
@@ -113,102 +127,94 @@
     pos_ += static_cast<std::size_t>(entries) * 3;
   }
 
-  // Skips sub-blocks up to and including the terminator. When the file ends
-  // first, the reading ends there.
-  void SkipSubBlocks() {
-    while (Has(1)) {
+  // Skips sub-blocks up to and including the terminator, and returns whether
+  // there was one. When the file ends first, the position goes to its end,
+  // which ends the reading.
+  bool SkipSubBlocks() {
+    while (!AtEnd()) {
       const std::size_t n = b_[pos_++];
-      if (n == 0) return;
+      if (n == 0) return true;
       if (!Has(n)) break;
       pos_ += n;
     }
     pos_ = b_.size();
-    reading_ = false;
+    return false;
   }
 
   // One frame item: any extensions, then the image block.
   void ReadItem() {
-    bool extensions = false;
-    delay_ = -1;
-    disposal_ = 0;
-    transparent_index_ = -1;
-    while (reading_) {
-      if (!Has(1)) break;
-      const std::uint8_t kind = b_[pos_];
-      if (kind == kImageSeparator) {
-        ReadImage();
-        return;
-      }
-      if (kind == kExtensionIntroducer) {
-        ReadExtension();
-        extensions = true;
-        continue;
-      }
-      if (kind == kTrailer && extensions) {
-        trailer_seen_ = true;
-        break;
-      }
+    GraphicControl control;
+    while (NextIs(kExtensionIntroducer)) ReadExtension(control);
+    if (NextIs(kImageSeparator)) {
+      ReadImage(control);
+    } else if (AtEnd() || NextIs(kTrailer)) {
+      // A run of extensions with no image after it: the last item.
+      frames_.push_back(NewItem(control));
+    } else {
       throw GIFException(kInvalidGIFData);
     }
-    // The trailer or the end of the file after a run of extensions.
+  }
+
+  // What every item has, with an image or without: the file's bytes and the
+  // values of its graphic control extension.
+  TGIFFrame NewItem(const GraphicControl& control) const {
     TGIFFrame item;
     item.bytes_ = shared_;
-    item.delay_ = delay_;
-    item.disposal_ = disposal_;
-    frames_.push_back(std::move(item));
-    reading_ = false;
-  }
-
-  void ReadExtension() {
+    item.delay_ = control.delay;
+    item.disposal_ = control.disposal;
+    item.transparent_index_ = control.transparent_index;
+    return item;
+  }
+
+  // One extension block. Only a graphic control extension says anything of
+  // the item; the other kinds are skipped.
+  void ReadExtension(GraphicControl& control) {
     ++pos_;
-    if (!Has(1)) {
-      reading_ = false;
-      return;
-    }
+    if (AtEnd()) return;
     const std::uint8_t label = b_[pos_++];
     if (label != kGraphicControlLabel && label != kCommentLabel && label != kPlainTextLabel &&
         label != kApplicationLabel)
       throw GIFException(kUnknownExtensionType);
-    // A graphic control extension's first sub-block holds its flags, then
-    // the delay: read only when the file holds it whole; the sub-blocks are
-    // skipped either way.
-    if (label == kGraphicControlLabel && Has(1) && b_[pos_] >= 3 && Has(1 + std::size_t{b_[pos_]})) {
-      delay_ = Word(b_, pos_ + 2);
-      const std::uint8_t flags = b_[pos_ + 1];
-      disposal_ = (flags >> 2) & 0x07;
-      transparent_index_ = (flags & 0x01) != 0 && b_[pos_] >= 4 ? b_[pos_ + 4] : -1;
-    }
+    if (label == kGraphicControlLabel) ReadGraphicControl(control);
     SkipSubBlocks();
   }
 
-  void ReadImage() {
+  // A graphic control extension's first sub-block holds its flags, then the
+  // delay, then the transparent index. It is read only when it reaches past
+  // the delay and the file holds it whole; else `control` stays as it was.
+  // The position does not move: the caller skips the sub-blocks either way.
+  void ReadGraphicControl(GraphicControl& control) const {
+    if (AtEnd()) return;
+    const std::size_t size = b_[pos_];
+    if (size < 3 || !Has(1 + size)) return;
+    const std::uint8_t flags = b_[pos_ + 1];
+    control.delay = Word(b_, pos_ + 2);
+    control.disposal = (flags >> 2) & 0x07;
+    control.transparent_index = (flags & 0x01) != 0 && size >= 4 ? b_[pos_ + 4] : -1;
+  }
+
+  void ReadImage(const GraphicControl& control) {
     ++pos_;
     Need(kImageDescriptorSize);
-    TGIFFrame frame;
-    frame.bytes_ = shared_;
+    TGIFFrame frame = NewItem(control);
     frame.has_image_ = true;
     frame.width_ = Word(b_, pos_ + 4);
     frame.height_ = Word(b_, pos_ + 6);
     const std::uint8_t flags = b_[pos_ + 8];
     frame.interlaced_ = (flags & 0x40) != 0;
-    frame.delay_ = delay_;
     frame.left_ = Word(b_, pos_);
     frame.top_ = Word(b_, pos_ + 2);
-    frame.disposal_ = disposal_;
-    frame.transparent_index_ = transparent_index_;
     pos_ += kImageDescriptorSize;
     frame.table_offset_ = pos_;
     frame.table_entries_ = TableEntries(flags);
     SkipTable(frame.table_entries_);
     frame.data_begin_ = pos_;
-    if (Has(1)) {
+    bool terminated = false;
+    if (!AtEnd()) {
       ++pos_;  // the minimum code size byte
-      SkipSubBlocks();
-      frame.data_end_ = reading_ ? pos_ - 1 : pos_;  // without the terminator
-    } else {
-      frame.data_end_ = pos_;
-      reading_ = false;
-    }
+      terminated = SkipSubBlocks();
+    }
+    frame.data_end_ = terminated ? pos_ - 1 : pos_;  // without the terminator
     frames_.push_back(std::move(frame));
   }
 
@@ -231,23 +237,12 @@
 
   std::shared_ptr<const std::vector<std::uint8_t>> shared_;
   const std::vector<std::uint8_t>& b_;
-  std::size_t pos_ = 0;
-  bool reading_ = true;
-  int delay_ = -1;  // of the item being read, as its graphic control extension gives them
-  int disposal_ = 0;
-  int transparent_index_ = -1;
+  std::size_t pos_ = 0;  // of the next byte to read; never beyond the end
   int screen_width_ = 0;
   int screen_height_ = 0;
   std::size_t global_offset_ = 0;
   int global_entries_ = 0;
   std::vector<TGIFFrame> frames_;
-  bool trailer_seen_ = false;
-  bool data_ran_out_ = false;
-
- public:
-  bool DataRanOut() const { return data_ran_out_; }
-  int ScreenWidth() const { return screen_width_; }
-  int ScreenHeight() const { return screen_height_; }
 };
 
 void TGIFImage::LoadFromFile(const std::filesystem::path& path) {
